A fault message costs the driver their place on the display. When the pop-up is acknowledged or withdrawn, the covered screen is served again, but the screen that Back and OK return to is lost. Reopening the driver advice always starts at page 1, and Down counts on to 4 even when the advice is shorter, so Up then seems dead. The covered screen should get its return screen back. Advice for the same message should reopen at the page last read, also after the other locomotive's message came between. A new message starts at page 1, and paging stops at the last page.

The fault screens interrupt whatever the driver is doing, so their duty on the way out is to put things back. Two parts of the driver's place are not put back today: the return screen of the covered screen, and the page of the driver advice. I treat them as one problem, because both are state that a message overwrites and nobody restores.

The return screen goes first. fault_screen_design() stores screen_id in m_screenUnderFault and then sets both screen_id and screen_id_old to screen::FaultPopup. The old value of screen_id_old is not kept anywhere. That variable is the screen that Back and OK return to, so the information is gone the moment the pop-up opens.

The two ways out then disagree. on_enterfault_btn_clicked() restores only screen_id, so screen_id_old still says FaultPopup although the pop-up is hidden. clearFault() sets both variables to m_screenUnderFault, so the covered screen becomes its own return screen. Neither result is what the driver had before the message came.

Take a screen A whose return screen is B. At present, acknowledging leaves screen_id at A and screen_id_old at FaultPopup, while a withdrawal with the pop-up open leaves both at A. With the new code both ways end with screen_id at A and screen_id_old at B. A Back or OK that relies on screen_id_old after an acknowledgement would probably serve a pop-up that is no longer visible, and this is the worst of the present cases.

I considered leaving screen_id_old alone when the pop-up opens, which would need no saved value. But fault_screen_design(), driver_advice() and on_driveradv_back_clicked() all set it deliberately together with screen_id, and code elsewhere may depend on that while a fault screen is in front. Saving the value on entry and restoring it on exit changes nothing during that time, so I prefer it.

The saved value needs one guard. If the pop-up is reopened when screen_id_old already names the pop-up or the advice, for instance after leaving by another route, recording it would bring the fault screen back as a return target. In that case I record the served screen itself, which is what clearFault() gives today. The existing condition that skips the recording while a fault screen is already served stays, so a second message arriving over the first does not overwrite the saved screen.

The advice page is the second part. driver_advice() sets global_faultlabel to 1 every time. A driver who reads page 3, goes back to the pop-up to acknowledge, and opens the advice again from the fault button has to page forward again. The page has to belong to the message, though, because page 3 of one message means nothing for another.

I therefore identify a message by its number and the time it was first seen, and keep the page per locomotive. Keeping it per locomotive matters because the two locomotives share one pop-up. The fault watch shows the remaining message again when the other one clears, with its original time stamp, so the pair of number and time recognises it. A message that comes back after it was gone gets a new time stamp and starts at page 1, as a new message should.

fault_update() is the right place to announce the message, since it already looks the number up and has fault_datetime and the choice at hand. It also runs after a change of language. The number and time are then unchanged, so the page survives the redraw. clearFault() forgets the pages, because at that point no message is left to return to.

Paging has to be correct before a page is worth remembering. on_down_button_clicked() limits global_faultlabel with std::min(4, ...), whatever the length of the advice. The view counts only pages up to the last one with text and offers advicePages() for that. With advice of three pages, pressing Down four times from page 1 gives 2, 3, 4, 4, and the next Up gives 3. The view is asked for page 3, which is probably what it was already showing, so that press appears to do nothing.

With the new limit the same presses give 2, 3, 3, 3, and the next Up gives 2. I clamp between 1 and std::max(1, advicePages()), so a message without any advice text still has a valid page 1 even if the count is 0. Advice of four pages pages exactly as before. One helper clamps, shows the page and remembers it, and Up, Down and the opening of the advice all use it, so the number in global_faultlabel cannot drift from the page on display.

In driver_advice() the order matters. showAdvice() takes no page, so I call it first and then open the remembered page. The count is then taken once the advice of this message is set up. For page 1 this asks the view for a page it probably shows already, which is harmless and keeps a single path.

For storage I use an object local to this source file instead of members of the window. The class declaration does not have to change for state that only these handlers use, and the current-message record is already global and limited to the GUI thread, so this follows an existing pattern. The cost is that the object outlives a window. build_fault_screens() therefore resets it, so a window built later, as a test may do, starts without anyone's place.

Tests should pin down the return screen after acknowledging and after a withdrawal, starting from a screen whose return screen differs from itself. They should also check that three-page advice stops at 3 and that one Up then gives 2. For the remembered page, I would cover reopening the same message, a second locomotive's message coming and going in between, and a new message starting at page 1. Any test elsewhere that expects a reopened advice to begin at page 1 for the same message would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,10 @@
 // detection is diagnostics/fault_watch, the log diagnostics/fault_log, the
 // widgets screens/fault_view.
 //
+// A message interrupts the driver. What it covers is given back as it was:
+// the screen with the screen its Back and OK return to, and the page of the
+// advice last read (DriverPlace below).
+//
 // The decisions taken here, with their reasons: docs/faults-and-diagnosis.md.
 
 #include "app/mainwindow.h"
@@ -16,12 +20,84 @@
 
 #include "acquisition/unknown.h"
 #include "diagnostics/fault.h"
+#include "input/screen_ids.h"
 #include "platform/platform.h"
 #include "screens/fault_view.h"
 #include "ui/resources.h"
 
+namespace {
+
+// The driver's place while messages come and go: where the covered screen
+// returns to, and how far the advice of each locomotive's message was read.
+class DriverPlace {
+public:
+    // A message covers a screen whose Back and OK return to `returnScreen`.
+    void cover(screen::Id returnScreen) { m_returnScreen = returnScreen; }
+    screen::Id returnScreen() const { return m_returnScreen; }
+
+    // The message `number` of locomotive `loco` (1 own, 2 second), first seen
+    // at `seen`, is the one shown from now on. The same message keeps its
+    // page, also when the other locomotive's was shown in between; another
+    // one, or the same number seen anew, starts at page 1.
+    void showing(int loco, int number, const QString& seen)
+    {
+        m_loco = loco;
+        Reading& reading = m_reading[loco];
+        if (reading.number == number && reading.seen == seen)
+            return;
+        reading.number = number;
+        reading.seen = seen;
+        reading.page = 1;
+    }
+
+    // The page last read of the message shown.
+    int page() const { return m_reading[m_loco].page; }
+    void turnTo(int page) { m_reading[m_loco].page = page; }
+
+    // No message is left: the pages read are forgotten.
+    void forgetPages()
+    {
+        m_loco = 0;
+        for (Reading& reading : m_reading)
+            reading = Reading();
+    }
+
+private:
+    struct Reading {
+        int number = 0;
+        QString seen;
+        int page = 1;
+    };
+
+    screen::Id m_returnScreen = screen::None;
+    int m_loco = 0;       // whose message is shown; 0 none
+    Reading m_reading[3]; // by locomotive; 0 stands for no message
+};
+
+// Of the one window, GUI thread only, like the current-message record
+// (diagnostics/fault.h). build_fault_screens() starts it afresh.
+DriverPlace driverPlace;
+
+bool isFaultScreen(screen::Id id)
+{
+    return id == screen::FaultPopup || id == screen::DriverAdvice;
+}
+
+// Shows page `page` of the advice, held within the pages this message has,
+// and remembers it. Returns the page shown.
+int openAdvicePage(FaultView& view, int page)
+{
+    const int shown = std::clamp(page, 1, std::max(1, view.advicePages()));
+    view.showPage(shown);
+    driverPlace.turnTo(shown);
+    return shown;
+}
+
+} // namespace
+
 void MainWindow::build_fault_screens(QWidget* root)
 {
+    driverPlace = DriverPlace();
     FaultView::build(root);
     faultView = new FaultView(this, platform::dataPath(QStringLiteral("file/fault/zav_MessagesVCU_temp.xml")));
 }
@@ -59,13 +135,17 @@
 }
 
 // The message went: the pop-up and the advice close (the screen they covered
-// is served again), the fault button goes, the layout toggle comes back.
+// is served again, with its own return screen), the fault button goes, the
+// layout toggle comes back.
 void MainWindow::clearFault()
 {
     const bool covering = faultView->Gfault->isVisible() || faultView->Gfaultdriveradvice->isVisible();
     faultView->hideAll();
-    if (covering)
-        screen_id = screen_id_old = m_screenUnderFault;
+    if (covering) {
+        screen_id = m_screenUnderFault;
+        screen_id_old = driverPlace.returnScreen();
+    }
+    driverPlace.forgetPages();
     DDU_Loco_Fault_Present = false;
     if (auto* t = W<QAbstractButton>(QStringLiteral("screen_toggle"))) {
         t->setEnabled(true);
@@ -93,6 +173,7 @@
 {
     const int choice = faultView->watch.fault_choice;
     if (choice == 1 || choice == 2) {
+        driverPlace.showing(choice, faultView->watch.shownNumber(), fault_datetime);
         fault_fun.Get_Fault(unsigned(faultView->watch.shownNumber()), choice);
         DDU_Loco_Fault_Message(fault_datetime,
                                choice == 2 ? snap.MVB_DDU_Loco2_NO_String : snap.MVB_DDU_Loco_NO_String);
@@ -129,10 +210,14 @@
         on_driveradv_back_clicked();
 }
 
+// Opens the pop-up over the screen served. That screen and its return screen
+// are noted first; a fault screen is never noted as the one to return to.
 void MainWindow::fault_screen_design()
 {
-    if (screen_id != screen::FaultPopup && screen_id != screen::DriverAdvice)
+    if (!isFaultScreen(screen_id)) {
         m_screenUnderFault = screen_id;
+        driverPlace.cover(isFaultScreen(screen_id_old) ? screen_id : screen_id_old);
+    }
     screen_id = screen_id_old = screen::FaultPopup;
     toggle_disable();
     faultView->showPopup(screen_toggle, DDU_Language_Select != 0);
@@ -152,11 +237,13 @@
     faultView->log.append(entry);
 }
 
+// Opens the advice of the message shown at the page last read of it (page 1
+// the first time).
 void MainWindow::driver_advice()
 {
     screen_id = screen_id_old = screen::DriverAdvice;
-    global_faultlabel = 1;
     faultView->showAdvice(screen_toggle, DDU_Language_Select != 0);
+    global_faultlabel = openAdvicePage(*faultView, driverPlace.page());
 }
 
 void MainWindow::on_fault_button_clicked()
@@ -175,12 +262,14 @@
 // Acknowledge: the request goes onto the display's output port for eleven
 // cycles; the message stays present (fault button on the home screen) until
 // the processor withdraws it.
-// The screen the pop-up covered is served again (its touch regions work).
+// The screen the pop-up covered is served again (its touch regions work), and
+// its Back and OK return where they did before the message.
 void MainWindow::on_enterfault_btn_clicked()
 {
     faultView->Gfault->hide();
     exchange.requests.MVB_Fault_ACK.raise();
     screen_id = m_screenUnderFault;
+    screen_id_old = driverPlace.returnScreen();
     syncFaultButton(); // the message stays: its button comes back at once
 }
 
@@ -191,14 +280,13 @@
 
 void MainWindow::on_up_button_clicked()
 {
-    global_faultlabel = std::max(1, global_faultlabel - 1);
-    faultView->showPage(global_faultlabel);
-}
-
+    global_faultlabel = openAdvicePage(*faultView, global_faultlabel - 1);
+}
+
+// Stops at the last page with text, so the next Up turns back at once.
 void MainWindow::on_down_button_clicked()
 {
-    global_faultlabel = std::min(4, global_faultlabel + 1);
-    faultView->showPage(global_faultlabel);
+    global_faultlabel = openAdvicePage(*faultView, global_faultlabel + 1);
 }
 
 void MainWindow::on_driveradv_back_clicked()
